When the scripted SNMPv3 agents in the client tests get a request they cannot decode, they read the missing result anyway, and one of them never records a failure. Such a request should fail the test with the decoder's error and get no answer, so that a client encoding fault is easy to diagnose.

Both SNMPv3 agents decode a request in two steps: DecodeV3Message, then DecodeScopedPdu on MsgData. In V3Agent, EXPECT_TRUE(in) records a failure but does not stop the function, so the next line still evaluates in->first.MsgData on a result that holds an error. That is undefined behaviour, and the same happens with scoped further down. The handler in the rediscovery test does have a guard, `if (!in || !scoped) return {};`, but it comes after in->first.MsgData has been read, so the !in half is too late to protect anything. When only scoped fails, that guard returns quietly and the test records no reason.

I check each result directly after its decode, call ADD_FAILURE with the decoder's message, and return an empty vector. ASSERT_TRUE is no alternative, because it needs a function returning void and both of these return datagrams. Throwing is not attractive either: the handler probably runs on the agent's own thread, where an escaping exception would end the whole test program. FakeAgent sends back whatever the handler returns, so an empty vector simply means no answer. In the rediscovery handler I also put c.name into the text, because SCOPED_TRACE applies only to the thread that sets it and would probably not label a failure raised in the agent.

Take the request "abc", which is not an SNMP message. At present V3Agent reports only that in is false and then dereferences it, while the rediscovery handler dereferences it with no report at all. With the checks in place, both record "undecodable request: " followed by the decoder's text, and return {}. If the outer message decodes but MsgData does not, the rediscovery handler now says "undecodable scoped PDU: " with the cause, where today it returns {} in silence.

Requests that decode take the same path as before, so the existing expectations should hold. The client still sees an unanswered request in the failing case and probably reports a timeout as well, but the agent's failure now states the cause. I don't think this needs a test of its own, since it only matters when the client encodes something wrong.

@@ -453,9 +453,16 @@
 // spoiled by fault.
 std::vector<std::string> V3Agent(const std::string& request, V3Fault fault) {
   auto in = DecodeV3Message(request);
-  EXPECT_TRUE(in);
+  // A request that does not decode fails the test and gets no answer.
+  if (!in) {
+    ADD_FAILURE() << "undecodable request: " << in.error().Message();
+    return {};
+  }
   auto scoped = DecodeScopedPdu(in->first.MsgData);
-  EXPECT_TRUE(scoped);
+  if (!scoped) {
+    ADD_FAILURE() << "undecodable scoped PDU: " << scoped.error().Message();
+    return {};
+  }
   const V3Engine engine{kAgentEngine};
   // An empty engine id marks a discovery request, which gets the unknown-engine-ids report.
   if (in->first.Usm.AuthoritativeEngineId.empty()) {
@@ -541,8 +548,16 @@
     std::atomic<bool> replaced{false};
     FakeAgent agent([&](const std::string& request) -> std::vector<std::string> {
       auto in = DecodeV3Message(request);
+      // The failures name the case: SCOPED_TRACE does not reach the agent's thread.
+      if (!in) {
+        ADD_FAILURE() << c.name << ": undecodable request: " << in.error().Message();
+        return {};
+      }
       auto scoped = DecodeScopedPdu(in->first.MsgData);
-      if (!in || !scoped) return {};
+      if (!scoped) {
+        ADD_FAILURE() << c.name << ": undecodable scoped PDU: " << scoped.error().Message();
+        return {};
+      }
       const UsmSecurityParameters& usm = in->first.Usm;
       const V3Engine& now = replaced ? c.now : learnt;
       if (usm.AuthoritativeEngineId.empty()) {
